The workbench review-queue test spells out the same loop before each of its three order checks and reuses one vector that has to be emptied by hand in between. Make these checks read as plain expectations, with no leftover state between them and the expected orders unchanged.

The test compares the grading-list rows of `b.bench.reviewQueue()` with an expected order at three moments: after grading, after one doubtful place is accepted, and after a further correction and acceptance. Each time it walks the queue and pushes `e.row` into the local vector `rows`. The second and third walks only work because `rows.clear()` comes first. The loop outweighs the expectation it serves, and the shared vector ties the checks together for no reason. If the first `rows.clear()` were forgotten, a correct queue would still be compared as {2, 1, 4, 3, 1, 4, 2, 3} against {1, 4, 2, 3}, and the failure would point at the queue instead of the test.

I want the walk in one place, returning a fresh vector on each call. `Bench` is the natural home: it already has `column` and `result`, which turn workbench state into plain vectors for comparison, and this is the same kind of helper. I call it `reviewRows` and make it const like those two, which works because `Workbench::reviewQueue()` is const. A lambda inside the test would also remove the repetition, but it would put the loop back in the middle of the scenario. Comparing whole `ReviewQueueEntry` values would check more than these expectations are about, which is only the order of the rows.

The timing of each read matters, because the queue changes as places are settled. Calling `b.reviewRows()` inside each `EXPECT_EQ` reads the queue at the same point as the present loop, directly before the comparison and after the preceding accept or correct calls. For the first check, entries with rows 2, 1, 4, 3 give {2, 1, 4, 3} both ways. For the last check, the result is {1, 4} both ways, now without depending on an earlier clear.

All three expected vectors stay exactly as they are, and so do the accept and correct calls between the last two checks, so the test pins down the same behaviour. A failing check also gets easier to read, since the message names `b.reviewRows()` instead of a bare `rows`. No include is needed, as `ReviewQueueEntry` and `std::vector` are already used here.

@@ -59,6 +59,14 @@
         for (int row = 1; row <= bench.gradingList().rowCount(); ++row)
             cells.push_back(test::ListCell(bench, row, column));
         return cells;
+    }
+    // Grading-list rows of the review queue, in queue order.
+    std::vector<int> reviewRows() const
+    {
+        std::vector<int> rows;
+        for (const ReviewQueueEntry& e : bench.reviewQueue())
+            rows.push_back(e.row);
+        return rows;
     }
     // Merged row of an exam number: total, rank.
     std::vector<std::string> result(const std::string& examNumber) const
@@ -376,10 +384,7 @@
         b.card("d.jpg", Card("1009", {"1", "1", "1"}), test::ReviewDoubt({3}, 0.2)),     // 2..3: stays at or above 2
         b.card("e.jpg", Card("1003")),
     });
-    std::vector<int> rows;
-    for (const ReviewQueueEntry& e : b.bench.reviewQueue())
-        rows.push_back(e.row);
-    EXPECT_EQ(rows, (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(b.reviewRows(), (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(ReviewStateCode(b.bench.gradingList().card(5)), "none");
     EXPECT_EQ(ReviewStateCode(b.bench.gradingList().card(2)), "pending");
 
@@ -388,16 +393,10 @@
     ASSERT_TRUE(b.bench.acceptReading(2, 1));
     EXPECT_FALSE(b.bench.acceptReading(2, 1)) << "already settled";
     EXPECT_FALSE(b.bench.acceptReading(2, 3)) << "not a doubtful place";
-    rows.clear();
-    for (const ReviewQueueEntry& e : b.bench.reviewQueue())
-        rows.push_back(e.row);
-    EXPECT_EQ(rows, (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(b.reviewRows(), (std::vector<int>{1, 4, 2, 3}));
     ASSERT_TRUE(b.bench.correctAnswer(2, 2, "B"));
     ASSERT_TRUE(b.bench.acceptReading(3, kExamNumberPlace));
-    rows.clear();
-    for (const ReviewQueueEntry& e : b.bench.reviewQueue())
-        rows.push_back(e.row);
-    EXPECT_EQ(rows, (std::vector<int>{1, 4}));
+    EXPECT_EQ(b.reviewRows(), (std::vector<int>{1, 4}));
     EXPECT_EQ(ReviewStateCode(b.bench.gradingList().card(2)), "reviewed");
     EXPECT_EQ(b.bench.grading().cardsToReview(), 2);
     EXPECT_EQ(test::ListCell(b.bench, 3, kStatusColumn), "Normal") << "an accepted reading corrects nothing";
